The image sequence tests repeat the same steps in several places. All three tests compile the movie, run swf-parse and check its exit code in the same lines. Each of the four sequences sets its kind, picture type and first image time by hand, and the notice for an unreadable image file is spelled out twice. That repetition hides what differs between the tests. Please state each of these once and make the depth checks of the long group easier to read. Keep every check and expected notice text. A failed parse must still report swf-parse's exit code and error output, though its layout may change.

The three tests share a skeleton that is written out in full each time. Each one compiles a movie, passes the file to `test::swfParse`, keeps the `ToolResult` in a local named `parsed`, and asserts that `parsed.exitCode` is 0 with `parsed.err` as the extra message. None of them uses `parsed` for anything else, and the long-group test also keeps the path in `swf` only to pass it on. This is one question asked three times: does the movie compile to a file that swf-parse accepts?

The set-up of the sequences repeats in the same way. Waves, Clips and the two objects named Photos each call `addObject` with `ObjectKind::imageSequence`, then set `imageType`, and a few lines later set `imageTimes[0]`. Only the name, position, picture type and time differ. The interesting parts, such as the numbered group, the missing second file or the file after an empty slot, sit between these routine assignments and are easy to overlook.

I put the parse check into a function that returns `::testing::AssertionResult`, called `compilesAndParses`, and each test wraps it in `ASSERT_TRUE`. The obvious alternative is a void helper with the `ASSERT_EQ` inside. A fatal assertion there returns only from the helper, so the test would carry on and read the compile's results after a failed parse, unless every call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With the `AssertionResult`, the fatal assertion stays in the test body and stops the test exactly where it stops today.

The failure text needs some care, because a bare `ASSERT_TRUE` on a bool would lose information. Suppose swf-parse exits with 1 and prints "bad tag" to its error stream. Today the assertion reports that `parsed.exitCode` is 1 where 0 is expected, followed by "bad tag". With the helper, the assertion reports that the call is false and adds "swf-parse exit code 1: bad tag". The layout differs, but the exit code and the error output both still reach the reader. With exit code 0, both forms pass silently.

For the sequences, `addSequence` takes the name, scene and position in the order `addObject` uses, followed by the picture type and the time of the first image. It returns the `ObjectRecord*`, so a test can go on to set whatever makes its case special. For example, the folder test's Photos object gets `imageType` equal to `PictureType::gif` and `imageTimes[0]` equal to 1.0f both before and after. Only its `imageFiles[0]`, the "/dev/null" path, remains as a separate assignment in the test.

I considered letting the helper take a list of files as well, but it does not fit the cases. Waves names no single files: it sets `sequenceSource` to 1 and gives a first and a last file name. The Photos object of the substitution test deliberately leaves slot 1 empty and fills slot 2, which a plain list would hide behind an empty string. Clips has two files and two times. Leaving the files to each test keeps those arrangements visible where they matter.

One detail of Clips must not get lost. The present line sets `imageTimes[0]` and `imageTimes[1]` to 0.5f in one chained assignment. The helper covers only index 0, so the test still has to set index 1 itself. Without it, the second image would keep the record's default time of zero, and the check further down that the substituted image keeps its time would probably rest on something else.

In the long-group test, the remark that only `imageTimes[0]` is set stands directly above that assignment. Once the time is an argument of the call that creates the object, the remark has to move up to that call and speak of the first image's time. The fact itself is unchanged: the object still gets 0.1f for its first image and no time for the others, while the loop checks that every image spans one frame.

The depth checks of the same test call `movie.compiled(sequence)` in almost every line. After the parse check I bind the result once to a `const ObjectEntry&` named `waves`. `compiled` already returns a const reference, so nothing is copied, and the reference is taken only after the single compile in that test, so no later compile can make it stale. If the sequence's own depth is 5, the bounds still demand at least 5 and less than 17, the thirteenth image must still be at 5 and the next object at 17. Only the expressions become shorter.

The notice for an unreadable JPEG or GIF appears twice and differs only in the path, so `unreadableImageNotice` builds it from the path. For "/nowhere/c.jpg" it yields the sentence with the path in double quotes, a full stop, a line break and "Substituted a solid black rectangle.", which matches the present literal character for character. The "/dev/null" case gives the same sentence around its own path.

I leave the other notices as literals on purpose. The one for Clips says "for object" and has two spaces before "Substituted", while the one for the picture object says "for the object" and has a line break there. They look like duplicates, but the difference is part of what the tests pin down. A shared builder with switches for these variants would be harder to read than the strings, and it could smooth over a change in wording that the tests ought to catch.

No new test is needed, because the program under test does not change and every existing expectation remains. What I should check is that each test still has its own output name ("waves", "substitutes" and "folders"), its own positions and its own picture types, since a swapped argument is the likeliest slip in this kind of work. The helpers sit in the unnamed namespace beside the tests, so they should not clash with anything elsewhere, and the includes already bring in every type they use.

@@ -15,6 +15,29 @@
 namespace vimbel {
 namespace {
 
+// Compiles the movie to `name` and runs swf-parse on the file. A failure tells the exit code and
+// what swf-parse printed as errors.
+::testing::AssertionResult compilesAndParses(test::MovieBuilder& movie, const std::string& name) {
+  const test::ToolResult parsed = test::swfParse(movie.compile(name));
+  if (parsed.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "swf-parse exit code " << parsed.exitCode << ": " << parsed.err;
+}
+
+// An image sequence at (x, y) with files of one picture type, its first image shown for
+// `firstSeconds`. The test names the files itself.
+ObjectRecord* addSequence(test::MovieBuilder& movie, const std::string& name, SceneRecord* scene, float x,
+                          float y, int imageType, float firstSeconds) {
+  ObjectRecord* sequence = movie.addObject(name, scene, ObjectKind::imageSequence, x, y);
+  sequence->imageType = imageType;
+  sequence->imageTimes[0] = firstSeconds;
+  return sequence;
+}
+
+// The notice for an unreadable JPEG or GIF of a sequence; clip art has a wording of its own.
+std::string unreadableImageNotice(const std::string& path) {
+  return "Could not read an image file \"" + path + "\".\nSubstituted a solid black rectangle.";
+}
+
 TEST(ImageSequence, ALongGroupKeepsToItsDepthsAndTheMovieParses) {
   test::MovieBuilder movie(320, 240);
   SceneRecord* scene = movie.addScene("Scene 1", 3.0f);
@@ -22,61 +45,54 @@
   // Fourteen copies of one GIF, wave1 to wave14. sequenceSource 1 takes the group from the first
   // and last file names.
   for (int n = 1; n <= 14; ++n) test::writeFileBytes(movie.dir / ("wave" + std::to_string(n) + ".gif"), gif);
-  ObjectRecord* sequence = movie.addObject("Waves", scene, ObjectKind::imageSequence, 160, 120);
+  // Only the first image is given a time, yet all fourteen are checked to span one frame each.
+  ObjectRecord* sequence = addSequence(movie, "Waves", scene, 160, 120, PictureType::gif, 0.1f);
   sequence->sequenceSource = 1;
-  sequence->imageType = PictureType::gif;
   sequence->firstImageFile = (movie.dir / "wave1.gif").string();
   sequence->lastImageFile = (movie.dir / "wave14.gif").string();
-  // Only imageTimes[0] is set, yet all fourteen images are checked to span one frame each.
-  sequence->imageTimes[0] = 0.1f;
   sequence->loopsLimited = 1;
   sequence->loopCount = 1;
   ObjectRecord* after = movie.addObject("After", scene, ObjectKind::rectangle, 10, 10);
   after->objectWidth() = after->objectHeight() = 10;
 
-  const auto swf = movie.compile("waves");
-  const test::ToolResult parsed = test::swfParse(swf);
-  ASSERT_EQ(parsed.exitCode, 0) << parsed.err;
-  ASSERT_EQ(movie.compiled(sequence).sequenceImages.size(), 14u);
+  ASSERT_TRUE(compilesAndParses(movie, "waves"));
+  const ObjectEntry& waves = movie.compiled(sequence);
+  ASSERT_EQ(waves.sequenceImages.size(), 14u);
   std::set<int> depths;
-  for (const SequenceImage& image : movie.compiled(sequence).sequenceImages) {
+  for (const SequenceImage& image : waves.sequenceImages) {
     EXPECT_EQ(image.frames, 1);
-    EXPECT_GE(image.depth, movie.compiled(sequence).depth);
+    EXPECT_GE(image.depth, waves.depth);
     // The sequence owns twelve depths, starting at its own.
-    EXPECT_LT(image.depth, movie.compiled(sequence).depth + 12);
+    EXPECT_LT(image.depth, waves.depth + 12);
     depths.insert(image.depth);
   }
   EXPECT_EQ(depths.size(), 12u);
   // The thirteenth image wraps back to the first depth.
-  EXPECT_EQ(movie.compiled(sequence).sequenceImages[12].depth, movie.compiled(sequence).depth);
+  EXPECT_EQ(waves.sequenceImages[12].depth, waves.depth);
   // The next object comes after the twelve sequence depths, not after fourteen.
-  EXPECT_EQ(movie.compiled(after).depth, movie.compiled(sequence).depth + 12);
+  EXPECT_EQ(movie.compiled(after).depth, waves.depth + 12);
 }
 
 TEST(ImageSequence, UnreadableImagesAreSubstitutedAndTheCompileGoesOn) {
   test::MovieBuilder movie(320, 240);
   SceneRecord* scene = movie.addScene("Scene 1", 1.0f);
-  ObjectRecord* clipArt = movie.addObject("Clips", scene, ObjectKind::imageSequence, 100, 100);
-  clipArt->imageType = PictureType::clipArt;
+  ObjectRecord* clipArt = addSequence(movie, "Clips", scene, 100, 100, PictureType::clipArt, 0.5f);
   // One readable clip-art file followed by a missing one.
   clipArt->imageFiles[0] = test::clipArtFixture();
   clipArt->imageFiles[1] = "/nowhere/b.zua";
-  clipArt->imageTimes[0] = clipArt->imageTimes[1] = 0.5f;
-  ObjectRecord* photos = movie.addObject("Photos", scene, ObjectKind::imageSequence, 200, 100);
-  photos->imageType = PictureType::jpeg;
+  clipArt->imageTimes[1] = 0.5f;
+  ObjectRecord* photos = addSequence(movie, "Photos", scene, 200, 100, PictureType::jpeg, 1.0f);
   photos->imageFiles[0] = "/nowhere/c.jpg";
   photos->imageFiles[2] = "/never/read.jpg";  // after an empty slot: not part of the sequence
-  photos->imageTimes[0] = 1.0f;
 
-  const test::ToolResult parsed = test::swfParse(movie.compile("substitutes"));
-  ASSERT_EQ(parsed.exitCode, 0) << parsed.err;
+  ASSERT_TRUE(compilesAndParses(movie, "substitutes"));
   // Notices come in object order, and the wording differs between the two kinds. The file after
   // the empty slot gets no notice, since it is never read.
   EXPECT_EQ(movie.ui.texts("notice"),
             (std::vector<std::string>{
                 "Could not read the image file for object \"Clips\".  "
                 "Substituted a 20x20 solid black rectangle.",
-                "Could not read an image file \"/nowhere/c.jpg\".\nSubstituted a solid black rectangle."}));
+                unreadableImageNotice("/nowhere/c.jpg")}));
   EXPECT_EQ(movie.compiled(clipArt).sequenceImages.size(), 2u);
   EXPECT_EQ(movie.compiled(photos).sequenceImages.size(), 1u);
   // The substituted second image keeps its place in the sequence, with 5 frames.
@@ -96,19 +112,16 @@
   ObjectRecord* picture = movie.addObject("Photo", scene, ObjectKind::picture, 10, 10);
   picture->imageType = PictureType::jpeg;
   picture->looks[0].imageFile = movie.dir.path().string();
-  ObjectRecord* photos = movie.addObject("Photos", scene, ObjectKind::imageSequence, 200, 100);
-  photos->imageType = PictureType::gif;
+  ObjectRecord* photos = addSequence(movie, "Photos", scene, 200, 100, PictureType::gif, 1.0f);
   photos->imageFiles[0] = "/dev/null";
-  photos->imageTimes[0] = 1.0f;
 
-  const test::ToolResult parsed = test::swfParse(movie.compile("folders"));
-  ASSERT_EQ(parsed.exitCode, 0) << parsed.err;
+  ASSERT_TRUE(compilesAndParses(movie, "folders"));
   // The background notice comes last, although the background was set up first.
   EXPECT_EQ(movie.ui.texts("notice"),
             (std::vector<std::string>{
                 "Could not read the image file for the object \"Photo\".\n"
                 "Substituted a 20x20 solid black rectangle.",
-                "Could not read an image file \"/dev/null\".\nSubstituted a solid black rectangle.",
+                unreadableImageNotice("/dev/null"),
                 "Could not read the background image file for scene \"Scene 1\".  "
                 "Substituted a black background."}));
 }
